The keyboard tests press each key once per entry, so a run of the same key has to be spelled out press by press. They also leave the ends of the ranges unchecked. In the track list, no selection case moves Up or Down past the first or last row. In the player, volume is checked at 100 but not at 0. With the find field open, only one Down into the found rows is tested. Let a key entry say how often the key is pressed, and cover these ends, including Shift and Ctrl with the arrows in the list.

A `Press` currently holds a key and its modifiers, and `Key` turns it into exactly one `QTest::keyClick` followed by one `processEvents`. A case that needs two presses must therefore list the same entry twice, as "Down, Down" and "Shift+Down twice" do. That is tolerable for two presses, but not for a run longer than the list.

That cost probably explains the gap in the cases. In the selection table, the arrow keys go from row 1 down to row 3 at most, and the last row is reached only through Shift+End. Nothing there shows what happens when the user keeps pressing Up or Down at an end of the list. Plausible faults are a wrap to the other end, a lost selection, or the focus leaving the list.

The volume cases have the same hole on one side. They go 90, 100, 100, 90, so the upper limit is pressed against, but the lower one is not. `MediaPlayer` documents `Volume()` as the slider's value from 0 to 100 with a step of 10, so 0 deserves the same check as 100. The find-field test presses Down once, lands on the first row found and goes straight to Ctrl+A, so movement between found rows with hidden ones in between is not checked there.

I give `Press` a third member, `times`, defaulting to 1. It is an aggregate with a default for its modifiers already, so entries such as `{Qt::Key_Return}` and `{Qt::Key_A, Qt::ControlModifier}` keep their meaning. The alternative is a separate helper that repeats a press, but the case tables hold vectors of `Press` and would not benefit from it. With the count inside the entry, the tables and direct calls to `Key` both get it.

`Key` then loops over `times`, and each round does the click and the `processEvents` together. Processing events only after the last click would be shorter, but it would make `{Qt::Key_Down, Qt::NoModifier, 2}` subtly different from two separate entries, because the window would not get its turn between them. These are also separate presses and releases, not the auto-repeat of a key held down, and the comment on `Press` says so.

For the list I define `past` as `last + 1`. Every case starts at row 1, so reaching row 0 takes one press and reaching the last row takes `last - 1`. If the category has ten rows, for example, `last` is 9 and `past` is 10: eight Downs reach row 9 and two more push against the end. The expected selection is still row 9 alone. Writing that with the present `Press` would take ten identical entries, and the number would be wrong as soon as the site served a different number of tracks.

The modifiers need their own cases because they follow different selection rules. Shift+Up past the top should leave rows 0 and 1 selected, since row 1 is the anchor, and Shift+Down past the bottom should leave everything from row 1 on, which is `from_one`. Ctrl+Down only moves the current row, so Ctrl+Space afterwards should add the last row to row 1. One more case presses Return after Up past the top and expects row 0 to be previewed, which shows that the current row is still valid there. The three cases with doubled entries use the count now, with the same presses and the same expectations.

For the volume, the last present case leaves the value at 90. Nine more Downs bring it to 0, one further Down must still give 0, and an Up must then give 10. That final Up matters: if the player kept a hidden value of -10, `Volume()` could still read 0 after the extra Down, but the next Up would then show 0 and not 10.

In the find test I walk Down through the rows that hold "disco", checking after every press that exactly the next found row is selected. Two more Downs must leave the last one selected with the focus in the list. Up then goes back by one less than the number of found rows, so with three found rows that is two presses, and the first is selected again. I stop there and do not press Up beyond the first found row, because whether that should return to the field is a separate question. Ending on the first row also means the Ctrl+A check that follows starts from the same selection as before.

The remaining risk is that an expectation asserts more than the program promises. `TrackList` documents that arrows only select, and staying put at the ends is the usual behaviour of a Qt item view, so I consider these checks safe. The list cases also keep the checks shared by the whole table: the focus stays on the list, and a case without a preview leaves the player's address empty and requests no play page.

@@ -47,10 +47,12 @@
 
 using download::testing::FileSha256;
 
-// One key press as the user makes it.
+// One key as the user presses it: `times` in a row, let go after each press
+// (not the auto-repeat of a key held down).
 struct Press {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  int times = 1;
 };
 
 std::string FocusName() {
@@ -123,8 +125,10 @@
 
   // Through the window, to the control with the focus.
   void Key(Press p) {
-    QTest::keyClick(window_->windowHandle(), p.key, p.modifiers);
-    QApplication::processEvents();
+    for (int i = 0; i < p.times; ++i) {
+      QTest::keyClick(window_->windowHandle(), p.key, p.modifiers);
+      QApplication::processEvents();
+    }
   }
   // Letters typed one by one, each as its key with its text.
   void TypeText(const char* latin1) {
@@ -228,6 +232,9 @@
   const int last = static_cast<int>(Rows()) - 1;
   std::vector<int> every;
   for (int r = 0; r <= last; ++r) every.push_back(r);
+  const std::vector<int> from_one(every.begin() + 1, every.end());
+  // Presses of an arrow that go beyond either end of the list from row 1.
+  const int past = last + 1;
   const struct {
     const char* name;
     std::vector<Press> keys;
@@ -236,17 +243,25 @@
   } cases[] = {
       {"Return", {{Qt::Key_Return}}, {1}, 1},
       {"Down, Enter on the keypad", {{Qt::Key_Down}, {Qt::Key_Enter, Qt::KeypadModifier}}, {2}, 2},
-      {"Down, Down", {{Qt::Key_Down}, {Qt::Key_Down}}, {3}, -1},
-      {"Shift+Down twice",
-       {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
-       {1, 2, 3},
-       -1},
+      {"Down twice", {{Qt::Key_Down, Qt::NoModifier, 2}}, {3}, -1},
+      {"Shift+Down twice", {{Qt::Key_Down, Qt::ShiftModifier, 2}}, {1, 2, 3}, -1},
+      // At either end the arrows stay on the end row: no wrap, nothing lost.
+      {"Up past the first row", {{Qt::Key_Up, Qt::NoModifier, past}}, {0}, -1},
+      {"Down past the last row", {{Qt::Key_Down, Qt::NoModifier, past}}, {last}, -1},
+      {"Shift+Up past the first row", {{Qt::Key_Up, Qt::ShiftModifier, past}}, {0, 1}, -1},
+      {"Shift+Down past the last row", {{Qt::Key_Down, Qt::ShiftModifier, past}}, from_one, -1},
+      {"Up past the first row, then Return previews it",
+       {{Qt::Key_Up, Qt::NoModifier, past}, {Qt::Key_Return}},
+       {0},
+       0},
       {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}, every, -1},
       {"Ctrl+Down twice, Ctrl+Space",
-       {{Qt::Key_Down, Qt::ControlModifier},
-        {Qt::Key_Down, Qt::ControlModifier},
-        {Qt::Key_Space, Qt::ControlModifier}},
+       {{Qt::Key_Down, Qt::ControlModifier, 2}, {Qt::Key_Space, Qt::ControlModifier}},
        {1, 3},
+       -1},
+      {"Ctrl+Down past the last row, Ctrl+Space",
+       {{Qt::Key_Down, Qt::ControlModifier, past}, {Qt::Key_Space, Qt::ControlModifier}},
+       {1, last},
        -1},
       {"Ctrl+Space on the selected row", {{Qt::Key_Space, Qt::ControlModifier}}, {}, -1},
       {"Shift+End, then Return previews the last row alone",
@@ -431,6 +446,9 @@
       {{Qt::Key_Up}, 100},
       {{Qt::Key_Up}, 100},
       {{Qt::Key_Down}, 90},
+      {{Qt::Key_Down, Qt::NoModifier, 9}, 0},
+      {{Qt::Key_Down}, 0},
+      {{Qt::Key_Up}, 10},  // up from 0 at once: the press before left no debt
   };
   for (const auto& c : volume_cases) {
     Key(c.key);
@@ -480,6 +498,18 @@
   Key({Qt::Key_Down});  // into the list, on the first row found
   EXPECT_EQ(FocusName(), "超级列表框1");
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{holding(QStringLiteral("disco")).front()});
+  // Down goes from one row found to the next, over the hidden ones, and stays
+  // on the last; Up goes back to the first.
+  const std::vector<int> disco = holding(QStringLiteral("disco"));
+  for (std::size_t i = 1; i < disco.size(); ++i) {
+    Key({Qt::Key_Down});
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{disco[i]});
+  }
+  Key({Qt::Key_Down, Qt::NoModifier, 2});
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{disco.back()});
+  EXPECT_EQ(FocusName(), "超级列表框1");
+  Key({Qt::Key_Up, Qt::NoModifier, static_cast<int>(disco.size()) - 1});
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{disco.front()});
   Key({Qt::Key_A, Qt::ControlModifier});
   EXPECT_EQ(list.SelectedRows(), holding(QStringLiteral("disco")));
   Key({Qt::Key_Menu});
